CanvasBlitTransformed sends every pixel through the 128-bit transform even when the source rectangle and the destination have the same size. Let such unscaled blits use the operator's straight rectangle copy when the source and target pixels do not overlap, with identical pixels, colour keys and return values, so they cost less.

DrawScaled rejects an empty or fully clipped destination and then always hands the clipped rectangle to CopyTransformedBy. A blit that keeps its size therefore takes the same route as a real stretch: the transform computes a 128-bit source position for each pixel, only to arrive at the source position plus a whole offset. The engine calls CanvasBlitTransformed with a destination of Rect{0, 0, width, height} and a source rectangle, so equal sizes are probably a normal case there. PixelOperator already has CopyRect and CopyRectKeyed for this, and both follow the same colour rule as the transformed slots. The plain copy operator even moves whole rows with memmove.

I put the choice in a helper that DrawScaled tries after its clipping test, so its other caller, CanvasBlitScaledRotated, benefits as well. The helper compares the two sizes in 64 bits instead of looking for a scale of 1024. Steps are held in 1/1024 pixel, so 2049 source pixels on 2048 destination pixels probably truncate to 1024 too, and a direct copy would then write one column too many. ClipBlit supplies the point and source part, because the operators do no clipping and a source rectangle may reach past its buffer.

Overlap needs care. When the canvas draws from its own pixels, a row copy behaves like memmove, while the transformed copy may read pixels it has just written. SpansMeet detects that case and the helper declines, so the transform still decides those results. The helper also declines when ClipBlit leaves nothing. DrawScaled then goes on to the transformed copy, which leaves pixels without a source alone, and still returns true as it does today.

For example, a source rectangle {0, 0, 64, 64} drawn at {10, 20, 74, 84} on a large enough canvas now transforms 4096 pixels. With the helper it becomes one CopyRect to point (10, 20), or one CopyRectKeyed when the colour key is 0 or more. The same source drawn at {10, 20, 138, 148} is stretched to 128 by 128 and keeps the transform. Tests should compare equal-size results with CanvasBlit, both keyed and plain, with the destination cut by the clip and with a source rectangle partly outside its buffer. They should also cover a self-overlapping blit and the 2049 to 2048 case.

@@ -1,7 +1,8 @@
 // display/transformed_blits.cpp
-// Scaled, rotated and masked blits over the operators' transformed copies and
-// masked blend. Transform words are 128-bit, so any 32-bit position, size
-// or source rectangle is safe.
+// Scaled, rotated and masked blits over the operators' transformed copies,
+// rectangle copies (when a blit keeps the source's size) and masked blend.
+// Transform words are 128-bit, so any 32-bit position, size or source
+// rectangle is safe.
 #include "display/transformed_blits.h"
 
 #include <algorithm>
@@ -70,6 +71,28 @@
         op.CopyTransformedKeyed(target, rect, t, *source.buffer, static_cast<uint16_t>(source.colorKey));
     else
         op.CopyTransformed(target, rect, t, *source.buffer);
+}
+
+// Copies a source rectangle of the destination's own size straight through the
+// operator's rectangle copies. False, with nothing drawn, when the sizes
+// differ, no source pixel is left, or the pixels read and written could meet.
+bool CopyUnscaled(PixelOperator& op, PixelBuffer& target, const Rect& area, const Rect& destination,
+                  const PixelSurface& source, const Rect& from) {
+    Point point;
+    Rect part;
+    const PixelBuffer& pixels = *source.buffer;
+    if (int64_t{from.right} - from.left != int64_t{destination.right} - destination.left ||
+        int64_t{from.bottom} - from.top != int64_t{destination.bottom} - destination.top ||
+        !ClipBlit(area, destination.left, destination.top, pixels, nullptr, &from, point, part) ||
+        SpansMeet(reinterpret_cast<const uint8_t*>(PixelAt(target, point.x, point.y)), target.pitch,
+                  reinterpret_cast<const uint8_t*>(PixelAt(pixels, part.left, part.top)), pixels.pitch,
+                  sizeof(uint16_t) * static_cast<size_t>(part.right - part.left), part.bottom - part.top))
+        return false;
+    if (source.colorKey >= 0)
+        op.CopyRectKeyed(target, point, pixels, part, static_cast<uint16_t>(source.colorKey));
+    else
+        op.CopyRect(target, point, pixels, part);
+    return true;
 }
 
 // Scales the source rectangle onto the destination, cut to the area, through
@@ -83,6 +106,7 @@
                      int64_t{destination.bottom} - destination.top, t) ||
         !ClipToArea(destination.left, destination.top, destination.right, destination.bottom, area, clipped))
         return false;
+    if (CopyUnscaled(op, target, area, destination, source, from)) return true;
     CopyTransformedBy(op, target, clipped, ShiftTransform(t, -int64_t{destination.left}, -int64_t{destination.top}),
                       source);
     return true;
